The start-up tests leave the application and return to it at a single instant, so they say nothing about hours that pass while it is in the background. That is how a person usually reaches the 28800-second limit for logging in again. We want that case covered at exactly the limit and just past it. We also want to know what follows when the server refuses such a re-login: its message shows, the stored token survives, and the next return tries again. Existing calls and checks should keep working as they are.

The gap is in the helper that the re-login tests lean on. leaveAndReturn calls enterBackground, then enterForeground at once, and then runs until idle. No clock time passes between the two transitions, so the application's stay in the background always lasts zero seconds. A test that wants hours to pass has to move the clock outside the helper, while the application is active. A person more often presses the home button and comes back much later.

The difference matters because a re-login rule measured from the launch should not care where the time was spent. If the delegate sampled the clock on the way into the background, or measured only active time, a clock moved before leaving could still give the expected count. Moving the clock between the two transitions separates those designs from the intended one. I infer that the decision is taken on the way back in, which is where a stale session needs renewing.

I give leaveAndReturn an optional returnAt, an instant in seconds since the reference date. When it is present, the helper sets the clock to it after enterBackground and before enterForeground. When it is absent, the two transitions follow each other exactly as they do now, so a call without an argument means what it meant before. The wait until idle stays last, so any login that the return starts has been sent before a test reads its counts.

I choose an absolute instant over a number of seconds away. The limit is strict, so one test has to stand at exactly launchedAt + 28800, and adding up several durations would make that harder to see and open to rounding. I also set the clock with setNow and do not use the driver's advance, which stops at each timer on the way. A stay of eight hours could then fire a repeating timer thousands of times for no benefit here. Calling the two transitions directly in each test would work too, but it would repeat the order and the final wait that the helper exists to hold.

Take a launch at launchedAt. Today a call to the helper right after the launch leaves and returns at launchedAt, so 0 seconds have gone and only the login of the launch is counted. With leaveAndReturn(launchedAt + 28800) the application returns exactly at the limit, and the count must still be 1. A second stay that ends at launchedAt + 28800.5 is half a second past the limit, and the count must become 2. The test then waits until both logins have completed, so neither is left running when it ends.

The refusal needs its own test, because the refused-login check next to it starts from a token placed in the defaults by hand and looks at a login made at launch. In the new test the launch logs in normally and the token it stores is remembered. The server is then told to refuse with status 0 and 设备已停用, and the application returns at launchedAt + 28801. The second login must start, the message must show, and the stored token must equal the remembered one.

After that the toast gets two seconds of clock time, which covers the 0.7 seconds it stays and its 0.3-second fade. The fault is cleared and the application leaves and returns once more without an instant. More than 28800 seconds have still gone since the launch, so a third login must start. If a refused attempt counted as a renewed session, this return would stay silent and the count would remain at 2. The server keeps one token per device, so the token must still be the same after the third login completes.

Both tests read launchedAt from the manual clock before calling launch, since time does not move during the launch. I leave the server's own login count out of the refusal test, because whether it includes refused requests would still have to be checked. LoginWatcher counts what the application starts and what ends, which is the behaviour in question. The comment at the top of the file lists what the tests cover, so it has to mention the background stay and the refused re-login as well.

@@ -1,6 +1,7 @@
 // Start-up through the application entry against the local server: the window and its root, the
-// login and its token, the re-login after 28800 seconds on the clock, the badge, the push set-up
-// and device token, the login's failures, and the relative-time texts.
+// login and its token, the re-login after 28800 seconds on the clock (also when they pass in the
+// background, and when the server refuses it), the badge, the push set-up and device token, the
+// login's failures, and the relative-time texts.
 #include "ShellTestSupport.h"
 
 #include "app/shell/ApplicationEntry.h"
@@ -77,12 +78,16 @@
 protected:
     // Reads "utoken" from the standard defaults; it is nil when nothing is stored.
     Ref<NSString> storedToken() const { return NSUserDefaults::standardUserDefaults()->stringForKey("utoken"_ns); }
-    // Leaves the application and comes back to it, as a person does with the home button.
-    void leaveAndReturn()
+    // Leaves the application and comes back to it, as a person does with the home button. With
+    // returnAt (seconds since the reference date) the clock is set to that instant while the
+    // application is in the background; without it no time passes there.
+    void leaveAndReturn(std::optional<NSTimeInterval> returnAt = std::nullopt)
     {
         // m_started is set only by launch(), so tests call this after launch. runUntilIdle lets
         // any login that coming back starts be sent before counts are read.
         m_started->enterBackground();
+        if (returnAt)
+            m_clock->setNow(*returnAt);
         m_started->enterForeground();
         m_ui.runUntilIdle();
     }
@@ -202,6 +207,19 @@
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return m_server->loginCount(clientId()) == 3; }));
 }
 
+TEST_F(StartupTest, SecondsInTheBackgroundCountTowardsTheRelogin)
+{
+    LoginWatcher logins;
+    const NSTimeInterval launchedAt = NSDate::date()->timeIntervalSinceReferenceDate();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return storedToken() != nil; }));
+    leaveAndReturn(launchedAt + 28800);
+    EXPECT_EQ(logins.count(), 1) << "back exactly 28800 seconds after the launch";
+    leaveAndReturn(launchedAt + 28800.5);
+    EXPECT_EQ(logins.count(), 2);
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return logins.completed() == 2; }));
+}
+
 TEST_F(StartupTest, RefusedLoginShowsTheServersMessageAndKeepsTheToken)
 {
     // A token stored beforehand shows whether the refusal leaves it in place.
@@ -213,6 +231,29 @@
     // The toast goes after 0.7 seconds.
     m_ui.advance(2);
     EXPECT_FALSE(showsText("设备已停用"));
+}
+
+TEST_F(StartupTest, RefusedReloginKeepsTheTokenAndTheNextReturnLogsInAgain)
+{
+    LoginWatcher logins;
+    const NSTimeInterval launchedAt = NSDate::date()->timeIntervalSinceReferenceDate();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return storedToken() != nil; }));
+    const std::string token(dv::str(storedToken()));
+
+    m_server->setFault("client/login.do", Fault::refusal(0, "设备已停用"));
+    leaveAndReturn(launchedAt + 28801);
+    EXPECT_EQ(logins.count(), 2);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return showsText("设备已停用"); }));
+    EXPECT_EQ(dv::str(storedToken()), token);
+
+    // The toast goes, the server accepts logins again, and the next return tries once more.
+    m_ui.advance(2);
+    m_server->clearFault("client/login.do");
+    leaveAndReturn();
+    EXPECT_EQ(logins.count(), 3);
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return logins.completed() == 3; }));
+    EXPECT_EQ(dv::str(storedToken()), token);
 }
 
 // When the home screen's reply comes, relative to the toast of a refused login.
